The tests for failed conversions promise that the folder is left exactly as it was, with nothing in the trash. They compare only names and bytes, though. An original swapped for an identical copy, one with altered permissions or modification time, or a trash record left without its file would all pass unnoticed. The stuck-process test also runs a failing conversion and never looks at the folder afterwards. Both tests should detect these leftovers and say which entry differs, and the comparison itself should be covered by a test, so that a pass really means nothing was touched.

The comment above FFmpegRunTest states a strong promise: a conversion that fails at any point leaves the folder exactly as it was, with the same entries, the same bytes and nothing in the trash. The main test backs this with one comparison, taking fixture.left() before the conversion and comparing it with fixture.left() afterwards. I want to know whether that comparison can pass while the promise is broken, and I think it can.

fixture.left() returns a map from entry names to bytes. It covers the test folder and the files folder of the home trash. Anything that changes neither a name nor a byte in those two places is therefore invisible to the comparison, and a converter that disposes of originals can easily cause such a change.

The first gap is the original itself. Suppose a regression moves song.flac away too early and then, on failure, puts a copy back under the same name. The map before is song.flac with its bytes, and the map after is song.flac with the same bytes, so the present comparison passes. Yet the user now has a different file, with a new inode and possibly other permissions and another modification time. FileItem records device and inode numbers for this very reason: a file put in the original's place is another file, whatever its size and time.

The second gap is the trash. A trashed file normally has a record in the trash's info folder as well as its content in the files folder. If a failing run wrote the record and then stopped, the files folder would be empty and fixture.left() would show nothing new. The class comment says nothing is in the trash, but an orphaned record is something in the trash, and file managers may trip over it.

The third gap is in onlyOurOwnStuckChildrenAreKilledBeforeTheNextLaunch. It runs a conversion whose stand-in ffmpeg exits with 1 and expects the text "ffmpeg failed". That is a failing conversion like any other, but the test never compares the folder before and after it, so the class promise goes unchecked there.

I could extend ConverterFixture::left() itself, since it is the natural home for a description of what remains. I decide against it because the fixture is shared support code, and other converter tests probably compare its result with explicit names and bytes. Extra keys in that map would break them. The stricter view belongs to this test class, whose promise is the strict one, and it can be built on top of fixture.left() without altering it.

So I add a member, everythingLeft(), that starts from fixture.left() and inserts two kinds of extra entry: one for the identity of each entry in the folder, and one for each trash record. Because the result contains everything the old map held, replacing the old comparison loses no check. Keeping it all in one map also means a single comparison covers names, bytes, identities and records.

The identity comes from lstat and holds the device, inode, link count, mode and modification time down to the nanosecond. I use lstat rather than stat because a symbolic link placed where the original was should count as a change. I leave out the access time, since the converter legitimately reads the file, and the change time, which can move for harmless reasons. I also leave out the folder's own modification time, because creating and removing an unfinished output beside the original changes it even in a perfectly clean failure.

These expectations hold for the present rows because of what the data function already says: every fault strikes before the original is touched. The setups that rewrite song.flac, such as noLongerStereo and realStereoLater, do so before the first picture is taken, so their writes belong to the starting state. The lock in lockedByAnotherRun is taken with flock on a read-only descriptor, which affects neither the mode nor the modification time.

A plain QCOMPARE of two maps says little about what went wrong when it fails, and with more kinds of entry that matters more. I therefore compare through a small function that lists entries as gone, changed or new, and I pass the joined list as the failure message. For the swapped copy, the present lines give two equal maps and a pass. The new lines give one line, "changed: song.flac, the file itself", and a failure. If the bytes also differ, a second line names song.flac as well.

For the orphaned record, take a trash whose info folder holds song.flac.trashinfo while its files folder holds nothing. Today the before and after maps are equal and the test passes. With the extended view, the after map has one additional key, and the failure reads "new: trash info/song.flac.trashinfo". ConverterFixture::reset() removes the whole trash folder before each test, so a record from one test cannot leak into the next.

A comparison that exists to catch rare faults needs its own proof, because on a healthy converter it never reports anything, and a mistake in it would look just like success. I add one test that makes the changes by hand with no conversion involved: a copy renamed over the original, a change of permissions, a new modification time and a lone trash record. After those four it asserts that fixture.left() still equals its first value, which pins down that names and bytes alone miss them all. Finally it deletes the file and expects both of its entries to be reported as gone.

Two details keep that test deterministic. The copy is written while the original still exists, so the two must have different inodes; deleting first and writing afterwards could reuse the number. For the modification time, I set a fixed value in the past with utimensat rather than rewriting the bytes, since a rewrite within the same clock tick could leave an equal timestamp on some file systems. The constant for the current directory already comes from fcntl.h, and sys/stat.h is the only header I need to include.

In the stuck-process test I take the picture after the audio is generated and compare right after the conversion's result is checked. If that check fails, the test returns early, which is acceptable: the QProcess destructor ends the other sleep. The class comment should also say that the original must be the same file rather than merely the same bytes, because that is now what the tests establish. No converter code changes, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,16 +35,65 @@
     unusableSuffix,
 };
 
+// What tells a file from a copy with the same bytes: which file it is, how
+// many names it has, its permissions and when it was last written. A link is
+// not followed, so one put in the file's place is seen too.
+QByteArray identityOf(const QString& path) {
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return "no such file";
+    return u"device %1, inode %2, links %3, mode %4, written %5 s + %6 ns"_s
+        .arg(quint64(found.st_dev))
+        .arg(quint64(found.st_ino))
+        .arg(quint64(found.st_nlink))
+        .arg(uint(found.st_mode), 0, 8)
+        .arg(qint64(found.st_mtim.tv_sec))
+        .arg(qint64(found.st_mtim.tv_nsec))
+        .toUtf8();
+}
+
+// One line for each entry that is gone, changed or new; empty when none is.
+QStringList changesBetween(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(u"gone: "_s + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append(u"changed: "_s + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(u"new: "_s + entry.key());
+    }
+    return changes;
+}
+
 } // namespace
 
 // A conversion that fails at any point leaves the folder exactly as it was:
-// same entries, same bytes, nothing in the trash, no child left running.
+// same entries, same bytes, the original still the same file and not a copy
+// of it, nothing in the trash (no record either), no child left running.
 // Faults are made with stand-in ffmpeg scripts over real audio.
 class FFmpegRunTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir privateTemp;
     ConverterFixture fixture;
+
+    // What fixture.left() gives, and what names and bytes do not show: the
+    // identity of each entry in the folder as "<name>, the file itself", and
+    // the trash's records as "trash info/<name>".
+    QMap<QString, QByteArray> everythingLeft() const {
+        QMap<QString, QByteArray> entries = fixture.left();
+        const QStringList names = TestFiles::snapshot(fixture.path()).keys();
+        for (const QString& name : names)
+            entries.insert(name + u", the file itself"_s, identityOf(fixture.pathOf(name)));
+        const auto records = TestFiles::snapshot(ConverterFixture::trashFolder() + u"/info"_s);
+        for (auto record = records.cbegin(); record != records.cend(); ++record)
+            entries.insert(u"trash info/"_s + record.key(), record.value());
+        return entries;
+    }
 
 private slots:
     void initTestCase() {
@@ -57,6 +107,49 @@
         QVERIFY2(QDir(privateTemp.path()).entryList({u"sonfold_ffmpeg_*"_s}).isEmpty(),
                  "a diagnostic log file was left behind");
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::liveChildren().isEmpty(), 5000);
+    }
+
+    // The comparison the other tests rest on, tried on changes made by hand
+    // that leave every name and every byte as they were.
+    void theComparisonSeesWhatNamesAndBytesDoNotShow() {
+        const QString song = fixture.pathOf(u"song.flac"_s);
+        TestFiles::writeFile(song, "the same bytes");
+        const auto namesAndBytes = fixture.left();
+        auto last = everythingLeft();
+        const auto changesSinceLast = [&] {
+            const auto now = everythingLeft();
+            const QStringList changes = changesBetween(last, now);
+            last = now;
+            return changes;
+        };
+        const QStringList fileItself{u"changed: song.flac, the file itself"_s};
+        QCOMPARE(changesSinceLast(), QStringList());
+
+        // A copy in the original's place; both exist for a moment, so they
+        // cannot share an inode.
+        const QString copy = fixture.pathOf(u"copy.flac"_s);
+        TestFiles::writeFile(copy, "the same bytes");
+        QVERIFY(QFile::remove(song));
+        QVERIFY(QFile::rename(copy, song));
+        QCOMPARE(changesSinceLast(), fileItself);
+
+        QVERIFY(QFile::setPermissions(song, QFile::ReadOwner));
+        QCOMPARE(changesSinceLast(), fileItself);
+
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(song).constData(), longAgo, 0), 0);
+        QCOMPARE(changesSinceLast(), fileItself);
+
+        // A trash record without its file.
+        const QString info = ConverterFixture::trashFolder() + u"/info"_s;
+        QVERIFY(QDir().mkpath(info));
+        TestFiles::writeFile(info + u"/song.flac.trashinfo"_s, "[Trash Info]\n");
+        QCOMPARE(changesSinceLast(), QStringList{u"new: trash info/song.flac.trashinfo"_s});
+        QCOMPARE(fixture.left(), namesAndBytes);
+
+        QVERIFY(QFile::remove(song));
+        const QStringList gone{u"gone: song.flac"_s, u"gone: song.flac, the file itself"_s};
+        QCOMPARE(changesSinceLast(), gone);
     }
 
     // Every fault strikes before the original is touched, so the way of
@@ -162,14 +255,15 @@
             break;
         }
         const auto item = std::make_shared<FileItem>(QUrl::fromLocalFile(song));
-        const auto before = fixture.left();
+        const auto before = everythingLeft();
 
         const std::optional<QString> result = fixture.convert(item, stop.get_token());
         if (otherRun >= 0)
             ::close(otherRun);
 
         QVERIFY2(result.value_or(QString()).startsWith(expected), qPrintable(result.value_or("")));
-        QCOMPARE(fixture.left(), before);
+        const QStringList changes = changesBetween(before, everythingLeft());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         QCOMPARE(item->convertedSize, 0);
         if (setup == Setup::stopDuringFFmpeg)
             QVERIFY2(sinceStop.elapsed() < 3000, "the stop was not answered at once");
@@ -195,10 +289,13 @@
 
         FakeTools tools;
         tools.conversionScript(u"exit 1"_s);
-        TestAudio::fakeStereo(fixture.pathOf(u"song.flac"_s), 1);
-        const auto item =
-            std::make_shared<FileItem>(QUrl::fromLocalFile(fixture.pathOf("song.flac")));
+        const QString song = fixture.pathOf(u"song.flac"_s);
+        TestAudio::fakeStereo(song, 1);
+        const auto item = std::make_shared<FileItem>(QUrl::fromLocalFile(song));
+        const auto before = everythingLeft();
         QCOMPARE(fixture.convert(item), u"ffmpeg failed"_s);
+        const QStringList changes = changesBetween(before, everythingLeft());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         QCOMPARE(stuck.waitForExit(), SIGKILL);
         QCOMPARE(stranger.state(), QProcess::Running);
         stranger.kill();
